Some launcher alerts come out as broken sentences when the value put into them is blank or already punctuated. A clone with an empty display name gets the title "Could Not Launch " with nothing after it. A blank reason leaves the messages about a module, an application or the session bus hanging at a colon, and a blank application name leaves a gap or empty parentheses. A session bus reason that ends in a full stop is shown with two. These alerts should read as complete sentences in English and Turkish, because they are what the user has to act on. Ordinary values must read as before.

The launcher's alert texts that carry a value are built by concatenation: each of their functions joins a fixed wording and a value, once in English and once in Turkish, and hands both to vantoText. That works while the value is a normal name or a normal reason. None of couldNotLaunch, moduleNotLoaded, applicationNotStarted and sessionBusNotStarted looks at the value first, so whatever arrives goes straight into the sentence.

The title is the easiest case to reach. The main program passes config.displayName to couldNotLaunch, and the JSON reader falls back to its default only when a key is missing or null. A configuration whose displayName is an empty string therefore decodes to an empty string. couldNotLaunch then gives "Could Not Launch " in English and "Başlatılamadı: " in Turkish, so the title stops just where it should name the clone.

The reasons have the same weakness. moduleNotLoaded appends the loader's error after a colon, so an empty error ends the message at "could not be loaded: ". applicationNotStarted does the same with its reason. It also puts the application's name in the middle, so an empty name gives two spaces in a row in English and "()" in Turkish. How often callers send a blank reason still has to be checked, but the functions accept any QString, and a failure message is a poor place to depend on luck.

sessionBusNotStarted has a second problem, because its reason sits in the middle and the fixed text that follows begins with a full stop. The present comment only says that the reason should arrive without one, and nothing enforces it. With the reason "The program was not found." the English message contains "could not be started: The program was not found.. Nothing was started." With an empty reason it contains "could not be started: . Nothing was started.", which looks like a defect in the launcher itself.

I want to fix this where the sentences are made. Checking at the callers would spread the same test over the main program and the modules, and every new caller would have to remember it. The wording is also decided here, in two languages, and only the function that owns the sentence knows whether the value is followed by a full stop or sits inside parentheses.

One way is to write a separate sentence for the blank case, such as a module message without the colon. I decide against it because other languages come from packs, whose templates match the English text with its variable parts. A new sentence would have no template yet, so the whole message would fall back to English. If I put a short filler where the value belongs, the sentence around it keeps its wording and an existing template should still fit. Only the filler stays in English until a pack carries it.

The filler goes through vantoText as well, so it arrives in the current language, and the same QString can go into both wordings. In English it is the English filler, in Turkish the Turkish one. In any other language the filler is either the pack's translation or English, which is the fallback that vantoText already promises. It is only looked up when the value is blank, so outside the session bus message the normal path gains nothing but a trim and an emptiness test.

Each place needs its own words. The title takes "Unnamed Clone" and "Adsız Klon", in title case like the rest of it. The reasons take "no reason was given" and "neden belirtilmedi", in lower case because they follow a colon. The application's name is less simple, since English puts it after "The application" and Turkish puts it in parentheses. "with no name" and "adsız" each read correctly in their own position, so the results are "The application with no name could not be started: " and "Uygulama başlatılamadı (adsız): ".

Blank means empty or made of white space alone, because a name of three spaces leaves the same hole as no name at all. I do not trim values that are not blank in the title, in the module message or in the application message. They go in exactly as they came, so a name or loader error that reads well today gives the same text afterwards, which matters for anything that compares these strings.

The session bus reason does need tidying, because text follows it. I trim it, so that a trailing line break cannot push the full stop onto a line of its own, and then remove one final full stop. Removing exactly one is deliberate: the fixed text puts one back, so a reason ending in "..." still shows three dots and a path ending in ".." keeps both. Stripping every dot would damage such endings for no gain. The blank check comes after this step, so a reason that consists of a single full stop also gets the filler.

With these rules, sessionBusNotStarted with "The program was not found." gives "could not be started: The program was not found. Nothing was started.", and the same reason without its full stop gives the identical message, as it does today. An empty reason gives "could not be started: no reason was given. Nothing was started." couldNotLaunch with an empty name gives "Could Not Launch Unnamed Clone", and with "Mail" it still gives "Could Not Launch Mail".

The signatures stay as they are, so no caller has to change. The small functions behind this can live in an unnamed namespace, since nobody outside needs them. Two comments have to follow the behaviour: the one in sessionBusNotStarted that asks for a reason without a full stop, and the one in moduleNotLoaded that says the error is appended as it came, which no longer holds for a blank one. The comment at the top of the file should also mention the replacement, because it describes how the texts are put together.

A test should pin the four functions in English and in Turkish with an empty value and with one of spaces only. For applicationNotStarted it should blank the name and the reason separately, since they are replaced independently. For sessionBusNotStarted it should cover a reason without a full stop, with one, with one followed by a line break, and a lone full stop. An ordinary name and an ordinary error should also be compared with their exact present texts, to show that only the broken cases move.

@@ -2,7 +2,9 @@
  * Registers the translation packs and builds the launcher's alert titles and messages. Each text
  * function hands vantoText an English and a Turkish wording, both put together at the call, and
  * returns the result without keeping anything. The main program calls usePacks() before it makes
- * any of these texts, so the packs are in the store by then.
+ * any of these texts, so the packs are in the store by then. A clone's name, an application's name
+ * or a failure's reason that arrives blank is replaced by a few words that fit its place, so the
+ * text around it still reads as a whole.
  */
 #include "ParvelLauncher/LauncherLanguage.h"
 
@@ -14,6 +16,51 @@
 #include <QFileInfo>
 
 namespace LauncherLanguage {
+
+namespace {
+
+// Whether a value would leave a hole in the text around it: empty, or white space alone.
+bool isBlank(const QString &value)
+{
+    return value.trimmed().isEmpty();
+}
+
+// The next three return a value that is not blank exactly as it came. The filler for a blank one
+// goes where the value belongs and the sentence keeps its wording, so a language pack's template
+// for that sentence still fits; a pack that lacks the filler shows only the filler in English.
+
+// A clone's name at the end of an alert title; the filler is in title case like the rest.
+QString nameForTitle(const QString &name)
+{
+    return isBlank(name) ? vantoText(QStringLiteral("Unnamed Clone"), QStringLiteral("Adsız Klon")) : name;
+}
+
+// An application's name within a message: English has it after "The application", Turkish in
+// parentheses, and each filler is worded for its own place.
+QString applicationForMessage(const QString &application)
+{
+    return isBlank(application) ? vantoText(QStringLiteral("with no name"), QStringLiteral("adsız")) : application;
+}
+
+// What follows the colon of a message; the filler is in lower case for that reason.
+QString reasonForMessage(const QString &reason)
+{
+    return isBlank(reason) ? vantoText(QStringLiteral("no reason was given"), QStringLiteral("neden belirtilmedi"))
+                           : reason;
+}
+
+// A reason for a text that sets its own full stop right after it. Only one full stop is taken
+// off, since the text puts one back: a reason ending in "..." still shows three.
+QString reasonBeforeFullStop(const QString &reason)
+{
+    QString text = reason.trimmed();
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    // Checked last, so a reason that was nothing but a full stop counts as blank too.
+    return reasonForMessage(text);
+}
+
+} // namespace
 
 // For a module folder /x/Helpers this tries /x/Helpers/Localizations and then
 // /x/Resources/Localizations, the second reached through ".." and tidied by cleanPath. Folders
@@ -37,7 +84,8 @@
 QString couldNotLaunch(const QString &name)
 {
     // The name comes last in both languages, so it needs no Turkish case ending.
-    return vantoText(QStringLiteral("Could Not Launch ") + name, QStringLiteral("Başlatılamadı: ") + name);
+    const QString shownName = nameForTitle(name);
+    return vantoText(QStringLiteral("Could Not Launch ") + shownName, QStringLiteral("Başlatılamadı: ") + shownName);
 }
 
 QString configurationMissing()
@@ -58,11 +106,12 @@
 QString moduleNotLoaded(bool webApp, const QString &error)
 {
     // The flag picks the module named in the message; the loader's error is appended as it came,
-    // untranslated.
-    return webApp ? vantoText(QStringLiteral("The web app module could not be loaded: ") + error,
-                              QStringLiteral("Web uygulaması modülü yüklenemedi: ") + error)
-                  : vantoText(QStringLiteral("The launcher's proxy module could not be loaded: ") + error,
-                              QStringLiteral("Başlatıcının vekil modülü yüklenemedi: ") + error);
+    // untranslated, unless it is blank.
+    const QString reason = reasonForMessage(error);
+    return webApp ? vantoText(QStringLiteral("The web app module could not be loaded: ") + reason,
+                              QStringLiteral("Web uygulaması modülü yüklenemedi: ") + reason)
+                  : vantoText(QStringLiteral("The launcher's proxy module could not be loaded: ") + reason,
+                              QStringLiteral("Başlatıcının vekil modülü yüklenemedi: ") + reason);
 }
 
 QString sandboxRefused()
@@ -110,17 +159,22 @@
 QString applicationNotStarted(const QString &application, const QString &reason)
 {
     // Turkish puts the application in parentheses, so the two wordings can't share one pattern.
-    return vantoText(QStringLiteral("The application ") + application + QStringLiteral(" could not be started: ") + reason,
-                     QStringLiteral("Uygulama başlatılamadı (") + application + QStringLiteral("): ") + reason);
+    // The name and the reason are filled in separately, as either may be blank without the other.
+    const QString shownName = applicationForMessage(application);
+    const QString shownReason = reasonForMessage(reason);
+    return vantoText(QStringLiteral("The application ") + shownName + QStringLiteral(" could not be started: ") + shownReason,
+                     QStringLiteral("Uygulama başlatılamadı (") + shownName + QStringLiteral("): ") + shownReason);
 }
 
 QString sessionBusNotStarted(const QString &reason)
 {
-    // The reason sits mid-text and is followed by a full stop, so it should arrive without one.
-    return vantoText(QStringLiteral("The clone's own session bus (dbus-daemon) could not be started: ") + reason +
+    // The reason sits mid-text and is followed by a full stop, so one of its own is taken off
+    // first; it may arrive with or without.
+    const QString shownReason = reasonBeforeFullStop(reason);
+    return vantoText(QStringLiteral("The clone's own session bus (dbus-daemon) could not be started: ") + shownReason +
                          QStringLiteral(". Nothing was started. Install dbus-daemon, or turn off \"A session bus of its own\" in the "
                                         "clone's inspector (Advanced) to run it on your session bus."),
-                     QStringLiteral("Klonun kendi oturum veri yolu (dbus-daemon) başlatılamadı: ") + reason +
+                     QStringLiteral("Klonun kendi oturum veri yolu (dbus-daemon) başlatılamadı: ") + shownReason +
                          QStringLiteral(". Hiçbir şey başlatılmadı. dbus-daemon'ı kurun ya da klonu kendi oturum veri yolunuzda "
                                         "çalıştırmak için klon denetçisinde (Gelişmiş) \"Kendine ait bir oturum veri yolu\" "
                                         "seçeneğini kapatın."));
